With a batch file, `explain` in JSON format gives no way to tell which batch line an object belongs to. The text output starts with the file and line number, but the JSON has neither, and the NAME of a NAME<TAB>CALLOUT line is thrown away. Counting output lines does not help, because an unreadable callout produces no object. Each JSON object for a batch callout should carry its line number as "line" and, when the line has a non-empty name, that name as "name". Callouts given on the command line, the text output and the error messages should stay as they are.

The loss happens at two points. When the batch is gathered, the callout text is taken with `line.text.mid(line.text.indexOf(u'\t') + 1)`, so whatever stands before the first tab is gone before anything is explained. Later `json_of` receives only `callout.text`, the explanation and the standard. The line number is still in the loop at that moment, but it is used only to build `where`, and the JSON branch does not write `where`. The text branch does, so the machine-readable format says less about the origin of a callout than the one meant for people.

This matters because the JSON lines cannot be matched to the batch by position. The header comment says that a callout that cannot be read is reported on standard error while the rest are still explained, so one bad line shifts every object after it. The batch reader also skips comments and blank lines, which shifts the count again. Matching on the "callout" text fails as soon as two named entries hold the same callout, which is quite plausible when the names stand for different drawings.

Take a batch whose third line is `bracket<TAB>CALLOUT`, where CALLOUT is any callout that reads. Under the present lines its object has the members "callout", "standard", "explanation" and "clauses", and "callout" holds the part after the tab. Nothing in the object says `bracket` or 3. With the change the same object also has "line" with the number 3 and "name" with the string "bracket", and the four existing members keep their values. If the fifth line is a bare callout, its object gains "line" with 5 and has no "name".

The gathered values need somewhere to keep the name. `BatchLine` has a number, a text and an error, and it is declared in a header shared with the batch reader, so I leave it alone. A small local struct, `Entry`, holds the number, the name, the callout text and the error. I keep the member names `number`, `text` and `error`, so the loop that reads and reports callouts hardly changes. Passing the name beside the list in a second container would also work, but two lists that must stay in step are easier to get wrong than one value per callout.

The number in `Entry` is a `std::optional<int>`. Today a command-line callout is stored with the number 0, and the `batch` flag decides whether that number means anything. `json_of` does not know the flag, and testing for a number above zero there would hide a convention in a comparison. With an optional, a missing number states directly that the callout did not come from a batch, and both `where` and the JSON can ask the same question. Every batch entry gets a number and no command-line entry does, so the choice of prefix in `where` comes out exactly as it does with `batch`.

Splitting the line moves into a function of its own, `entry_of`. The existing expression relies on `indexOf` returning -1 for a line without a tab, so that adding 1 gives position 0 and the whole line is the callout. That trick does not extend to the name: passing -1 to `left` would return the whole text, and a bare callout would appear as its own name. I therefore handle the case without a tab first. With a tab, the name is the text before the first one and the callout is everything after it, so any further tabs remain in the callout as they do now.

A line that starts with a tab, if the batch reader passes it on as it is, has an empty name. I treat it like a bare callout and leave "name" out, since an empty string would identify nothing. The name is otherwise written as it stands in the line. It does not need `shown`, which exists for messages and listings: `QJsonDocument` escapes control characters itself, and a consumer needs the exact name in order to match it.

I considered writing the `where` prefix into the JSON as a single string, but a consumer would then have to take a file name and a number apart again, and the name would still be missing. I also considered an object for each unreadable callout, so that output lines could be counted. That would put failures into a stream that now holds only explanations, and existing readers would probably trip over it. Two additional members are the smaller change, and a reader that looks members up by key should not notice them. A reader that rejects unknown members would notice, but only for batch input.

The object in `json_of` can no longer be `const`, because "line" and "name" are inserted conditionally after the four fixed members. The comment beside the compact output shows an example object, so it has to show the two new members and say when they appear. The header comment also has to change, since it says the callouts are gathered as `BatchLine` values.

A test should run a batch holding a named line, a bare line and an unreadable line between two readable ones, then parse each output line and check "line" and "name" by key. It should check that "name" is absent for the bare line and that the number after the unreadable line is the file's own number. Another case should give a callout on the command line with JSON output and expect neither member. A text run over the same batch should still begin each explanation with the file and line number, without the name.

@@ -1,7 +1,8 @@
 /*
  * Explains each callout in plain sentences, taking the callouts from the command line or from a
  * batch file, and writes text or one JSON line per callout. explain_callouts gathers the callouts
- * as BatchLine values, reads each one, lets explanation_of pick the part to explain and writes the
+ * as Entry values, which keep the number and the name of a batch line for the JSON, reads each
+ * one, lets explanation_of pick the part to explain and writes the
  * result through out(). A callout that cannot be read is reported on standard error, and the rest
  * are still explained.
  */
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -28,29 +30,52 @@
                          : explain::explain(*c.frame, standard);
 }
 
-// One object a callout, on one line: the whole text and each clause with its source.
-QByteArray json_of(const QString &callout, const explain::Explanation &e,
+// A callout to explain, with the place in the batch it was taken from.
+struct Entry {
+    std::optional<int> number; // the batch line's; none for a callout of the command line
+    QString name;              // the NAME of NAME<TAB>CALLOUT; empty for a bare callout
+    QString text;              // the callout alone
+    QString error;             // why the batch reader passed the line over
+};
+
+// A batch line is NAME<TAB>CALLOUT or a bare callout. Only the first tab parts the two: any
+// further tab belongs to the callout.
+Entry entry_of(const BatchLine &line) {
+    const auto tab = line.text.indexOf(u'\t');
+    if (tab < 0)
+        return {line.number, {}, line.text, line.error};
+    return {line.number, line.text.left(tab), line.text.mid(tab + 1), line.error};
+}
+
+// One object a callout, on one line: the whole text and each clause with its source, and for a
+// callout from a batch its line number and its name, when it has one.
+QByteArray json_of(const Entry &callout, const explain::Explanation &e,
                    check::Standard standard) {
     QJsonArray clauses;
     for (const explain::Clause &c : e.clauses)
         clauses.append(QJsonObject{{QStringLiteral("field"), c.field},
                                    {QStringLiteral("text"), c.text},
                                    {QStringLiteral("source"), c.source}});
-    const QJsonObject o{{QStringLiteral("callout"), callout},
-                        {QStringLiteral("standard"), standard == check::Standard::Iso1101
-                                                         ? QStringLiteral("iso")
-                                                         : QStringLiteral("asme")},
-                        {QStringLiteral("explanation"), e.text()},
-                        {QStringLiteral("clauses"), clauses}};
+    QJsonObject o{{QStringLiteral("callout"), callout.text},
+                  {QStringLiteral("standard"), standard == check::Standard::Iso1101
+                                                   ? QStringLiteral("iso")
+                                                   : QStringLiteral("asme")},
+                  {QStringLiteral("explanation"), e.text()},
+                  {QStringLiteral("clauses"), clauses}};
+    if (callout.number)
+        o.insert(QStringLiteral("line"), *callout.number);
+    if (!callout.name.isEmpty())
+        o.insert(QStringLiteral("name"), callout.name);
     // Compact output with a trailing newline keeps each callout on exactly one line, such as
-    // {"callout":"...","standard":"asme","explanation":"...","clauses":[...]}.
+    // {"callout":"...","clauses":[...],"explanation":"...","line":3,"name":"...","standard":"asme"}
+    // for a named batch line; a callout of the command line has no "line" and no "name".
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
 } // namespace
 
 int explain_callouts(const Options &o) {
-    QList<BatchLine> callouts;
+    QList<Entry> callouts;
     // A lone "-" as the only callout means the same as --batch -, so the callouts come from
     // standard input.
     const bool batch = !o.batch.isEmpty() || o.callouts == QStringList{QStringLiteral("-")};
@@ -58,20 +83,20 @@
         const auto lines = read_batch(o.batch.isEmpty() ? QStringLiteral("-") : o.batch);
         if (!lines)
             return 2;
-        for (const BatchLine &line : *lines) // NAME<TAB>CALLOUT or a bare callout
-            callouts.append({line.number, line.text.mid(line.text.indexOf(u'\t') + 1), line.error});
+        for (const BatchLine &line : *lines)
+            callouts.append(entry_of(line));
     } else {
         for (const QString &c : o.callouts)
-            callouts.append({0, c, {}});
+            callouts.append(Entry{{}, {}, c, {}});
     }
     // The name used in messages is "-" for standard input, so a failure on its third line is
     // reported as "-:3: ".
     const QString file = o.batch.isEmpty() ? QStringLiteral("-") : shown(o.batch);
     bool unreadable = false;
-    for (const BatchLine &callout : callouts) {
+    for (const Entry &callout : callouts) {
         const QString where =
-            batch ? file + u':' + QString::number(callout.number) + QStringLiteral(": ")
-                  : QString();
+            callout.number ? file + u':' + QString::number(*callout.number) + QStringLiteral(": ")
+                           : QString();
         callout::Callout c;
         // A line the batch reader already marked bad keeps its error and is not read as a callout.
         if (callout.error.isEmpty())
@@ -87,7 +112,7 @@
         }
         const explain::Explanation e = explanation_of(c, o.standard);
         if (o.format == Format::json)
-            out().append(json_of(callout.text, e, o.standard));
+            out().append(json_of(callout, e, o.standard));
         else
             out() << where << e.text() << "\n";
     }
